The search window lists hits only in the order the plug-in files are read, so hits with the same value, section or key end up scattered through a long list. Let the user sort the hits by clicking a column title: the first click sorts ascending, the second descending, and the third restores the order in which the hits were found. Letter case should not matter. Ctrl+1 to Ctrl+4 should do the same for the four columns from the keyboard. The chosen order should carry over to later searches, and sorting while a search runs must not lose hits.

The grid has four columns, and Search fills them in exactly one way: each hit's value, section, key and path go into the last row, and a new empty row follows. The order of the rows is therefore the order in which the files and their hits are read. StringGrid1 reacts to a double click and nothing else here, so a click on a column title does nothing. With a handful of hits that is fine, but with many of them the user cannot bring equal sections or equal values together.

The list control already offers most of what is needed. ListView has OnColumnClick, ClickSort, which flips the direction and shows the arrow, and Sort, which takes a comparison over the original row numbers and keeps the selection. So I do not need a model of the hits beside the grid. A second copy in a member would also need a declaration outside this file, while helper functions in the anonymous namespace can work on the grid alone.

The main hazard is the empty last row. While a search runs, the window lets messages through, so a title click can arrive between two files. Search then writes the next hit into row Count() - 1 and assumes that this row is empty. An ascending sort on plain texts would put the empty row first, because an empty string compares below everything, and the next hit would overwrite a real one. The comparison must therefore keep the empty row last in both directions.

I recognise the empty row by its empty path cell. Every hit carries the path of its plug-in file, and the cell in column 3 receives it, so a row without a path is the placeholder. RowBefore checks this before it looks at any text or direction. That also keeps the end of Search right: with more than one row it deletes the last one, which has to be the empty row even if the user sorted a moment earlier.

The user also needs a way back to the found order, because the chosen order is going to stay in force. ClickSort alone only alternates between ascending and descending. SortByColumn therefore looks at the order shown: if the same column is already sorted descending, it sets an empty SortOrder, whose column is -1, and otherwise it leaves the step to ClickSort.

Restoring the found order requires each row to remember its place. The item data of a row suits this, and the sort carries it along with the item. AddEmptyRow stores the new row's index as its data. Rows are only ever added at the end, and the empty row stays last, so this index equals the number of hits already in the grid, even if those hits have been sorted meanwhile. The first hit gets 0, the second 1, and so on.

The same number settles ties. Without it, equal texts would keep whatever order the previous sort left, so the result would depend on the history of clicks. With the found number as second criterion, equal cells always stand in found order, in ascending and descending direction alike. A later search that applies the order once then arranges its hits by the same rule as repeated clicks do.

Take three hits with the values "beta", "Gamma" and "alpha", found in that order. Today the grid shows beta, Gamma, alpha, and a click on the first title changes nothing. With the new code the first click gives alpha, beta, Gamma, the second gives Gamma, beta, alpha, and the third brings back beta, Gamma, alpha. A comparison of the raw bytes would put Gamma before alpha in ascending order, because capital letters have lower codes, so the texts go through sys::LowerCase first. I read them once before the sort, as the comparison's arguments refer to rows as they stood at its start.

Now take the same search interrupted after "beta" and "Gamma", with the empty row numbered 2 at the end. An ascending click leaves beta, Gamma, empty. A descending one gives Gamma, beta, empty. In both cases "alpha" then goes into the third row and keeps the number 2, and a new empty row with the number 3 follows. No hit is lost, although "alpha" is out of place until the run is over.

That leaves the question of when to sort again. Sorting after every file would repeat the work many times, and inserting each hit at its place would break the rule that the last row is the one to fill. I sort once, after the loop in Button1Click. This place also covers a run that ends because stop_ is set, or because the text has been emptied when a restart begins; a sort at the end of Search would miss both, and the arrow would then claim an order that the rows do not have. When no column is sorted, this step is skipped, so a plain search gives the same rows in the same order as today.

The order lives in the header itself, through GetSortOrder. Search clears the rows, and Clear probably leaves the header's order alone, which is worth checking in a test because the carry-over depends on it. I do not write the order to the settings: it lasts as long as the window exists, and no stored value changes.

A title can only be reached with the mouse, while this window already handles Enter, Escape and F1 through its key preview. Ctrl+1 to Ctrl+4 fit into the same handler and call the same SortByColumn, so a repeated press goes through the same three steps. I exclude Alt because AltGr reports Ctrl and Alt together and types characters on many keyboards, and I exclude Shift to keep the shortcut exact. As with the other keys, key is set to 0 so that the focused control does not handle it too.

After a sort the selected hit may have moved out of sight. The control keeps the selection with its item, so SortHits asks for ItemIndex afterwards and scrolls that row into view if there is one. "Go to selected" reads the path from the selected row, so it should follow the hit to its new position without any change of its own.

A test should pin the three steps on one column with values of mixed case, and two equal values that keep their found order in both directions. It should sort while a search is in progress, ascending as well, and then check that every hit is present and that no empty row remains. It should start a second search and expect sorted rows at once, and it should send Ctrl+1 through OnKeyDown and see both the sort and key at 0. A run without any title click should still show the found order.

@@ -5,6 +5,9 @@
  * blocks nesting, restart_ asks the current run to start over, and stop_ (set on close) ends it.
  * Search reads each plug-in file, lets window messages through before each one, and returns early
  * when either flag is set.
+ * A click on a column title, or Ctrl+1 to Ctrl+4, sorts the hits by that column: ascending, then
+ * descending, then back in the order they were found. The grid's header keeps the chosen order, and
+ * Button1Click applies it again once a run is over.
  */
 #include "tweakmanager/windows/searchform.h"
 
@@ -25,6 +28,62 @@
 constexpr int kColumns = 4;
 // Column 0 takes title key 16, column 1 key 14, column 2 key 15 and column 3 key 13.
 constexpr int kColumnTitleKeys[kColumns] = {16, 14, 15, 13};  // keys of columns 0 to 3
+// The column of the plug-in file's path. Every hit has one; only the empty row has none.
+constexpr int kPathColumn = 3;
+
+// What the sort compares of one grid row.
+struct SortRow {
+  std::string text;    // the cell of the sorted column in lower case; empty when no column is sorted
+  bool hit = false;    // false for the empty row
+  intptr_t found = 0;  // the row's place in the order the hits were found
+};
+
+// Adds the empty row that the next hit fills. Rows are added only at the end, so the index of the new
+// row is also its place in the found order, even when the rows above it are sorted.
+void AddEmptyRow(ui::ListView& grid) {
+  int row = grid.AddItem("", {"", "", ""});
+  grid.SetItemData(row, row);
+}
+
+// The empty row stays last in both directions, because a running search writes its next hit there.
+// Equal texts stand in the order they were found, whatever the direction.
+bool RowBefore(const SortRow& a, const SortRow& b, bool ascending) {
+  if (a.hit != b.hit) return a.hit;
+  if (a.text != b.text) return ascending ? a.text < b.text : b.text < a.text;
+  return a.found < b.found;
+}
+
+// Puts the rows in the order the header shows; without a sorted column, in the order they were found.
+void SortHits(ui::ListView& grid) {
+  ui::SortOrder order = grid.GetSortOrder();
+  // The texts are read once before the sort, which names the rows by their places at its start.
+  std::vector<SortRow> rows;
+  int count = grid.Count();
+  rows.reserve(count);
+  for (int row = 0; row < count; ++row) {
+    SortRow entry;
+    if (order.column >= 0) entry.text = sys::LowerCase(grid.ItemText(row, order.column));
+    entry.hit = !grid.ItemText(row, kPathColumn).empty();
+    entry.found = grid.ItemData(row);
+    rows.push_back(std::move(entry));
+  }
+  grid.Sort([&rows, &order](int a, int b) { return RowBefore(rows[a], rows[b], order.ascending); });
+  // The selection moves with its hit, which may now be out of sight.
+  int selected = grid.ItemIndex();
+  if (selected >= 0) grid.MakeVisible(selected);
+}
+
+// One step of a column's round: ascending, descending, then no sorted column. Another column starts
+// its round at ascending.
+void SortByColumn(ui::ListView& grid, int column) {
+  ui::SortOrder shown = grid.GetSortOrder();
+  if (shown.column == column && !shown.ascending) {
+    grid.SetSortOrder(ui::SortOrder{});
+  } else {
+    grid.ClickSort(column);
+  }
+  SortHits(grid);
+}
 
 }  // namespace
 
@@ -110,6 +169,8 @@
   Button4->OnClick = [this] { Button4Click(); };
   SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
   StringGrid1->OnDblClick = [this] { Button3Click(); };
+  // This can also run in the middle of a search; the hits still to come are sorted at its end.
+  StringGrid1->OnColumnClick = [this](int column) { SortByColumn(*StringGrid1, column); };
   // Each of these stores the options and searches again at once. Button1Click does nothing while
   // the text is empty.
   for (ui::CheckBox* box : {CheckBox2, CheckBox3, CheckBox4, CheckBox6, CheckBox7})
@@ -133,8 +194,9 @@
   // A search in progress sees stop_ at its next file, returns, and its loop ends.
   OnClose = [this](ui::CloseAction&) { stop_ = true; };
   // KeyPreview lets the form see these keys first. Setting key to 0 keeps the focused control from
-  // also handling them. F1 opens the language's help file at search.htm.
-  OnKeyDown = [this](WORD& key, ui::ShiftState) {
+  // also handling them. F1 opens the language's help file at search.htm. Ctrl with 1 to 4 does what a
+  // click on the title of that column does; Alt is left out because AltGr counts as Ctrl and Alt.
+  OnKeyDown = [this](WORD& key, ui::ShiftState shift) {
     if (key == VK_RETURN) {
       key = 0;
       Button1Click();
@@ -144,6 +206,10 @@
     } else if (key == VK_F1) {
       key = 0;
       ui::ShowHtmlHelp(Handle(), "help_" + program.Language().Name() + ".chm", "search.htm");
+    } else if (shift.ctrl && !shift.alt && !shift.shift && key >= '1' && key < '1' + kColumns) {
+      int column = key - '1';
+      key = 0;
+      SortByColumn(*StringGrid1, column);
     }
   };
 }
@@ -197,6 +263,9 @@
     restart_ = false;
     Search();
   } while (restart_ && !stop_);
+  // The run added its hits in the order it found them. Sorting here rather than in Search also covers
+  // a run that returned early. Without a sorted column the rows are in their order already.
+  if (StringGrid1->GetSortOrder().column >= 0) SortHits(*StringGrid1);
 }
 
 void TForm8::Search() {
@@ -209,7 +278,7 @@
   ui::HourglassCursor hourglass;
   // Under the titles one empty row, which each hit fills before it adds the next.
   StringGrid1->Clear();
-  StringGrid1->AddItem("", {"", "", ""});
+  AddEmptyRow(*StringGrid1);
   std::vector<std::string>& history = program.settings.searchHistory;
   size_t before = history.size();
   // The list gains an entry only when the history's size changed, so a text already kept is not
@@ -235,7 +304,7 @@
         int last = StringGrid1->Count() - 1;
         const std::string* cells[kColumns] = {&hit.value, &hit.section, &hit.key, &hit.path};
         for (int column = 0; column < kColumns; ++column) StringGrid1->SetItemText(last, column, *cells[column]);
-        StringGrid1->AddItem("", {"", "", ""});
+        AddEmptyRow(*StringGrid1);
       }
       found += static_cast<int>(hits.size());
     }
